In CreateObject, the base, mesh and cover branches each repeat the same decision: use the library's record, or read one from the level stream. The mesh and cover branches are copies of each other, the base branch frees its record by hand, and the check for cut-off instance data exists twice because fixed components skip the first one. Please restructure this so the decision and the ownership rules are written once per kind of record, and CreateObjectFromLibrary uses the same rule for base records. Objects, failure messages and stream reading must stay as they are.

The loop in CreateObject handles mesh, cover and base components in three long branches. Each one first asks whether the component is fixed. If it is, the library's record goes straight to the object and the branch ends with continue. If it is not, the branch builds a record, loads it from the level stream, sets a failure text when loading fails, and otherwise gives the record to the object. The mesh and cover branches differ only in the record class, the Init method and the message.

That repetition makes the rules hard to see. The mesh branch has a comment saying that InitComponentMesh must not keep the pointer, because the record is a local. The cover branch relies on exactly the same condition and does not mention it. Anyone who changes one branch has to remember the other, and nothing in the code connects them.

The base branch is different for a good reason. InitComponentBase takes a flag that says whether the object owns the record, so a base read from the stream is allocated and handed over with true, while the library's record goes in with false. When Load fails, the branch has to delete the base itself, since the object has not received it yet. That is correct today, but it is a manual cleanup that a later early exit could easily miss.

The continue statements have a further cost. They jump over the stream check at the end of the loop body, which is harmless because a fixed component reads nothing, but it needs a comment to justify it. The same condition is then tested again after the loop. That second test can find nothing new: an iteration that reads from the stream either breaks or reaches the first check, and the skipped iterations do not touch the stream.

I want the choice between library record and stream record to be a single value. For each entry I compute source, which is the level stream for a component that is not fixed and null for a fixed one. The helpers take that pointer and need no separate flag. The existing guard against a missing stream stays ahead of them and still uses fromStream, so a null source can never hide the case where instance data is required but no stream was passed.

Mesh and cover share one function template, ApplyRecord, which receives the Init method as a pointer to member. The record class is deduced from that method's parameter, so a call cannot pair a cover record with the mesh method. With a null source it passes the library's record on; otherwise it loads a local record and passes its address. The warning about not keeping the pointer now sits beside the local it concerns and applies to both kinds.

ApplyBaseRecord stays a separate function. Forcing it into the template would mean adding an ownership parameter that mesh and cover have no use for, and the template's local would be the wrong lifetime for a record the object keeps. It holds the new base in a std::unique_ptr, which the skipped-record path of this loop already uses as well. A failed Load frees the base on return, and release hands it over in the same call that passes true.

I considered giving the helpers the failure texts too, so that each would return a message or null. I prefer a plain bool. The texts are part of the log line that CreateObject prints, so they read best next to the type they describe, and the template would otherwise need a message parameter that it only passes back. Moving the runtime component branch out is also possible, but its handling of records that must be skipped is a different problem, so I only make it pass source to Load.

Because the helpers only report success, the branches no longer leave the loop on their own. Each sets failure, and the end of the loop body becomes the one place that decides. It first looks for a new stream error, but only while failure is still null, and then breaks if there is any text. The condition on failure matters: a mesh that cannot be loaded probably also sets the stream's error flag, and without that condition the general message would replace the specific one.

Take a template whose mesh is not fixed, with a level stream that ends inside the mesh record. At present mesh.Load returns false, failure becomes "its mesh record is cut off", and the loop breaks. With the new lines ApplyRecord returns false, the same text is set, the stream check is passed over because failure is not null, and the loop breaks. The log line that follows gets the same template id and the same text in both cases.

Now take a template with a fixed base and a cover that is not fixed, and a stream holding one complete cover record. Today the base goes in with false and continue skips the check, then the cover is loaded and applied. Afterwards the base gets a null source, is applied with false, and passes the check without effect, since the stream has not been read. The cover then reads from the same position as before, so the object receives the same two records.

An error that was on the stream before the call needs care too. The streamHadError value keeps such an error from being blamed on this object, and the merged check still tests it. A Load that returns false still counts as a failure regardless of that value, as it does now. The comment above streamHadError speaks of several checks further down, so it has to mention just one.

CreateObjectFromLibrary applies base records with the same cast and the same false flag, so it calls ApplyBaseRecord with a null source. Its result can be ignored there, because the helper can only fail when it reads something. I leave its mesh branch alone, since it may substitute a file name in a copy, which is another rule. Its callers, such as the pool and the weapon manager, pass no zone and no mesh file and see no difference. Neither signature changes, so the level loading code that passes its record stream to CreateObject compiles as before.

A test should pin the behaviour that the restructuring could disturb. The most useful cases are a truncated mesh, a truncated cover and a truncated base, each returning null, and a fixed component ahead of one that reads from the stream, with the final stream position checked. A template whose components are all fixed should also still be built from a null stream. A leak checker on the truncated base case would confirm that the record is freed exactly once.

@@ -50,6 +50,44 @@
     return stream.GetSize() - stream.GetPos();
 }
 
+// The two helpers below give an object the record of one component. With a null source that is the
+// library's record; otherwise a record of the object's own is read from the source. They return
+// false, with nothing given to the object, when that record is cut off.
+
+// For records the object does not keep. The one read here ends with this call, so init must take
+// what it needs while it runs and not keep the pointer.
+template <class Record>
+bool ApplyRecord(CGameObject* object, void (CGameObject::*init)(Record*), IComponentBase* record,
+                 CMemoryStream* source)
+{
+    if (source == nullptr)
+    {
+        (object->*init)(static_cast<Record*>(record));
+        return true;
+    }
+    Record own;
+    if (!own.Load(source))
+        return false;
+    (object->*init)(&own);
+    return true;
+}
+
+// The object keeps its base record. False marks the record as the library's, which the object must
+// not delete; true hands over a base allocated for this object alone.
+bool ApplyBaseRecord(CGameObject* object, IComponentBase* record, CMemoryStream* source)
+{
+    if (source == nullptr)
+    {
+        object->InitComponentBase(static_cast<CComponentBase*>(record), false);
+        return true;
+    }
+    std::unique_ptr<CComponentBase> base(new CComponentBase());
+    if (!base->Load(source))
+        return false;
+    object->InitComponentBase(base.release(), true);
+    return true;
+}
+
 } // namespace
 
 void CGameObjectManager::SetCameraMaker(ObjectMaker maker)
@@ -312,7 +350,7 @@
     auto found = m_templates.find(templateId);
     if (found != m_templates.end())
     {
-        // An error from before this call is remembered so that the checks further down blame this
+        // An error from before this call is remembered so that the check further down blames this
         // object only for an error that arises while it is being built.
         const bool streamHadError = stream != nullptr && stream->HasError();
         // Doubles as the failure flag: any text set here ends the loop and makes the code after it
@@ -326,6 +364,8 @@
             const int type = entry.first;
             const TObjectData& data = entry.second;
             const bool fromStream = !data.m_fixed;
+            // Where the component's own record is read from; null for a fixed one, which reads nothing.
+            CMemoryStream* const source = fromStream ? stream : nullptr;
             // A null stream is fine as long as every component that would read from it is fixed;
             // otherwise the object could not be completed.
             if (fromStream && stream == nullptr &&
@@ -337,58 +377,18 @@
             }
             if (type == kMeshType)
             {
-                if (!fromStream)
-                {
-                    // A fixed component reads nothing from the stream, so continue may pass over
-                    // the stream check at the end of the loop.
-                    object->InitComponentMesh(static_cast<CComponentMesh*>(data.m_record));
-                    continue;
-                }
-                CComponentMesh mesh;
-                if (!mesh.Load(stream))
-                {
+                if (!ApplyRecord(object, &CGameObject::InitComponentMesh, data.m_record, source))
                     failure = "its mesh record is cut off";
-                    break;
-                }
-                // The mesh is a local that ends with this block, so InitComponentMesh must take
-                // what it needs during the call and not keep the pointer.
-                object->InitComponentMesh(&mesh);
             }
             else if (type == kCoverType)
             {
-                if (!fromStream)
-                {
-                    object->InitComponentCover(static_cast<CComponentBuiltinCover*>(data.m_record));
-                    continue;
-                }
-                CComponentBuiltinCover cover;
-                if (!cover.Load(stream))
-                {
+                if (!ApplyRecord(object, &CGameObject::InitComponentCover, data.m_record, source))
                     failure = "its cover record is cut off";
-                    break;
-                }
-                object->InitComponentCover(&cover);
             }
             else if (type == kBaseType)
             {
-                if (!fromStream)
-                {
-                    // False marks the record as the library's, which the object must not delete.
-                    // The stream branch below passes true with a base allocated for this object
-                    // alone.
-                    object->InitComponentBase(static_cast<CComponentBase*>(data.m_record), false);
-                    continue;
-                }
-                CComponentBase* base = new CComponentBase();
-                if (!base->Load(stream))
-                {
-                    // The object has not received this base yet, so deleting the object would not
-                    // free it.
-                    delete base;
+                if (!ApplyBaseRecord(object, data.m_record, source))
                     failure = "its base record is cut off";
-                    break;
-                }
-                object->InitComponentBase(base, true);
             }
             else
             {
@@ -397,7 +397,7 @@
                 {
                     // What Load returns is not looked at here; a record that ends too early is
                     // noticed by the stream check at the end of the loop.
-                    component->Load(fromStream ? stream : nullptr);
+                    component->Load(source);
                     object->AddComponent(component);
                 }
                 else if (fromStream && CComponentFactory::IsComponentKind(type))
@@ -418,14 +418,12 @@
                                   templateId, type);
                 }
             }
-            if (stream != nullptr && !streamHadError && stream->HasError())
-            {
+            // A failure named above is more exact than this one and keeps its text.
+            if (failure == nullptr && stream != nullptr && !streamHadError && stream->HasError())
                 failure = "its per-instance data is cut off";
+            if (failure != nullptr)
                 break;
-            }
-        }
-        if (failure == nullptr && stream != nullptr && !streamHadError && stream->HasError())
-            failure = "its per-instance data is cut off";
+        }
         if (failure != nullptr)
         {
             Printer::logf(vitrel::ELL_ERROR, "CreateObject: object of template %d not made: %s", templateId,
@@ -466,7 +464,8 @@
             IComponentBase* record = entry.second.m_record;
             if (type == kBaseType)
             {
-                object->InitComponentBase(static_cast<CComponentBase*>(record), false);
+                // Without a source nothing is read, so this cannot fail.
+                ApplyBaseRecord(object, record, nullptr);
             }
             else if (type == kMeshType)
             {
